GetOption answers an id that has no entry in the option table with the first entry, --schema. Callers put the returned name into usage errors, so a forgotten table entry would make the tool blame an option that has nothing to do with the mistake. Only a comment promises that the table is complete.

An id without an entry should raise an error that states the id, and no longer pass as --schema. The build should also fail when an id up to ListDialects is missing from the table or listed twice. Lookups of listed options, and the order of the options, stay as they are.

GetOption walks AllOptions() and returns the entry whose id matches. If the loop finds nothing, it returns AllOptions().front(), which is the --schema entry. The comment above the function justifies this by saying that every OptionId enumerator has an entry, so that the fallback is reached only for a value outside the enum. As the table stands I have no reason to doubt that statement, but nothing in the code enforces it. It is a promise that the next person to add an option has to know about and keep.

The harm comes from what callers do with the result. CommandSettings.cpp builds the text of its UsageError from GetOption(id).name, for example to say that an option applies only to certain commands. If an enumerator is added and its table entry is forgotten, that text names --schema although the user typed something else, or never typed --schema at all. The function gives no sign that the lookup failed, so the mistake looks like a fault in the caller's checks and not like a gap in the table.

Two inputs show the difference. GetOption(static_cast<OptionId>(99)) matches no entry today and returns the entry whose name is "schema". With the new code it throws std::logic_error with the text "no table entry for option id 99". GetOption(OptionId::ListDialects) finds its own entry in the loop and returns the one named "list-dialects", both now and afterwards, because the loop itself does not change.

I prefer an exception to the other ways out. Returning a pointer would change the signature that callers use as GetOption(id).name. A placeholder entry with an invented name would still put a wrong name into a message. An assert disappears in builds that define NDEBUG, and the function would then still have to return something. std::logic_error fits because a missing entry is a mistake in the program and not in what the user typed, so UsageError would be the wrong kind of error here. How the tool reports such an exception at the top level still has to be checked.

The exception alone fires only when somebody happens to look up the forgotten option, which may be on a rarely used error path. I therefore also want the compiler to check the table. A std::vector cannot be examined in a static_assert, so the entries become a static constexpr array inside AllOptions, and the vector is constructed from that array. OptionSpec holds only an id, a char and pointers to string literals, so it works as a constexpr type without any change to the header. The entries keep their place and their order, and AllOptions still returns a reference to one function-local static vector, so references handed out remain valid as before.

HasOneEntryPerOption counts the entries for each id from 0 up to kOptionCount and requires exactly one. A duplicate has to be rejected as well as a gap, because GetOption returns the first match and would silently ignore the second entry. I deliberately do not require the table to follow the enum's order. The table's order is the order in which the help prints the options, and that should stay free to differ from the order of the enumerators.

C++ offers no standard way to ask an enum how many enumerators it has, so kOptionCount is derived from ListDialects, the last one. If somebody adds an enumerator behind it and gives it a table entry, the final comparison of N with kOptionCount fails, and the build points them to the constant. If they add the enumerator but neither the entry nor the new count, the compiler check passes. In that case the exception in GetOption reports the gap. This is why I keep both the check and the exception, and the comments say so.

The comments need attention too. The block at the top describes the table as a function-local static built on first use, which will be true only of the vector and not of the array behind it. The comment on GetOption explains the fallback to --schema, which no longer exists. The new text has to explain when the throw can be reached and why another entry would be a bad answer.

A test should pin down that an id outside the enum, such as 99, throws std::logic_error and that the text contains the number. It should also go through AllOptions() and confirm that GetOption(o.id) returns the very same object as o, which guards both the lookup and the lifetime of the references. The completeness of the table needs no test at run time, since a violation that the static_assert covers does not compile.

@@ -1,18 +1,48 @@
 /*
- * Holds the one table of command-line options and three lookups over it. The table is a
- * function-local static built on first use and returned by reference, so the pointers and
+ * Holds the one table of command-line options and three lookups over it. The table is a constant
+ * array, checked while compiling to have one entry per option. AllOptions copies it on first use
+ * into a function-local static vector and returns that by reference, so the pointers and
  * references the lookups hand out stay valid until the program ends. Each lookup scans the table
  * in order, and the first entry that matches is the one returned.
  */
 #include "ToolOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace VrlSchemaTool {
+
+namespace {
+
+// The number of option ids. The enumerators count up from 0, so this is one more than the last of
+// them; an enumerator added behind ListDialects has to take its place here.
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(OptionId::ListDialects) + 1;
+
+// True when every id below kOptionCount has exactly one entry and the table holds no others. The
+// order of the entries does not matter here, since it belongs to the help.
+template <std::size_t N>
+constexpr bool HasOneEntryPerOption(const OptionSpec (&table)[N]) {
+    for (std::size_t id = 0; id < kOptionCount; ++id) {
+        std::size_t entries = 0;
+        for (const OptionSpec& o : table) {
+            if (static_cast<std::size_t>(o.id) == id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return N == kOptionCount;
+}
+
+} // namespace
 
 const std::vector<OptionSpec>& AllOptions() {
     // Each entry gives the id, the long name, the one-letter form (0 for none), the value
     // placeholder (null when the option takes no value) and the help line, in the order the help
     // prints them.
-    static const std::vector<OptionSpec> options{
+    static constexpr OptionSpec table[]{
         {OptionId::Schema, "schema", 0, "FILE",
          "schema file; - reads standard input (default: the built-in sample schema)"},
         {OptionId::Dialect, "dialect", 0, "NAME",
@@ -47,17 +77,22 @@
         {OptionId::Version, "version", 0, nullptr, "show the tool's version and exit"},
         {OptionId::ListDialects, "list-dialects", 0, nullptr, "list the dialect names and exit"},
     };
+    static_assert(HasOneEntryPerOption(table),
+                  "every OptionId needs exactly one entry in the table, and kOptionCount must count them all");
+    static const std::vector<OptionSpec> options(std::begin(table), std::end(table));
     return options;
 }
 
-// Linear search by id; every OptionId enumerator has an entry, so the fallback to the first entry
-// (--schema) is reached only for a value outside the enum, and a reference is still returned.
+// Linear search by id. The check in AllOptions ensures an entry for every id below kOptionCount, so
+// the throw is reached only for a value outside the enum, or for a new enumerator that neither the
+// table nor kOptionCount takes in. Any other entry would put a wrong option name into the messages
+// that callers build from the result.
 const OptionSpec& GetOption(OptionId id) {
     for (const OptionSpec& o : AllOptions()) {
         if (o.id == id)
             return o;
     }
-    return AllOptions().front();
+    throw std::logic_error("no table entry for option id " + std::to_string(static_cast<int>(id)));
 }
 
 // Matches whole names only, with no prefix matching: "sch" finds nothing, while "schema" finds the
